The JSON fuzz target checks a value it has read only through its compact text. The pretty style, and writing a value in pieces, are promised to give an equivalent text, yet no fuzz input reaches them. Extend the target so that the pretty text must also read back as the same value and be written the same way again. Both texts should be counted by the outer array count as the value they hold, and the joined pieces should equal the compact text. The existing compact checks and their report messages stay, and inputs that do not read still end quietly.

Once an input has been read into a value, the target calls `json::write(*value)` with the default style, parses that text, compares the two values, and writes the second one again. All of this uses the compact style. The kit also offers `Style::pretty`, and `to_pieces`, which is documented as giving the same text in pieces. The target calls neither, so a fault in indentation, in line breaks around empty containers, or in the buffer handling of the pieces mode would pass every fuzz input unnoticed.

The pretty text is also useful as reader input. Random bytes rarely form a valid document with regular line breaks and indentation at every level, whereas the pretty writer produces one from each value that reads. Deep nesting makes it grow quickly: with a two-space indent, an element inside more than a hundred arrays carries over two hundred spaces. A short input can therefore lead to a much longer text, which takes the reader to sizes that the input alone does not reach.

The round trip does not depend on the style, so I move it into a helper, `written_checked`, which takes the style and returns the text it has checked. The alternative is a second copy of the three checks for the pretty style, but two copies could drift apart. Every rewrite inside the helper has to use the same style as the first write. If the second write fell back to compact, the pretty check would fail on any value whose two forms differ.

The helper also passes the written text to `outer_array_size`. Counting follows the same rules as parsing without holding the text, so it has its own way of passing over whitespace, and the pretty text is a good exercise for it. The expected number comes from the value itself: the size of the array, or 0 for any other kind. If counting fails on a text that the kit has just written, the report carries its sentence instead of a number.

For the pieces I compare text with text. `to_pieces` promises the compact text, which has already been checked by then, so joining the pieces and comparing the strings is stricter than parsing them again. I join them with `append_to`, because that is how a `Piece` hands over its bytes whatever kind of piece it is. A piece is about `kPiece` bytes, which is 1 << 20, so a small input normally gives a single piece. Boundaries between pieces are only tested with inputs large enough to fill one, but the pieces mode itself is run for each value that reads.

Take the input `[1,{"a":[]}]`. Today it is written as `[1,{"a":[]}]`, read back, compared and written again, and the function returns 0. With the change the same happens first, and the compact text is also counted as 2 entries. Then the value is written over several indented lines, and that text must read back as the same array, count as 2 entries, and come out identical when it is written pretty again. Finally the joined pieces must equal `[1,{"a":[]}]`. For the input `[1,` there is no value, so `if (!value) return 0;` ends the run before any writing, exactly as it does now.

The three existing report messages keep their wording and serve both styles. Each of those reports includes the text that was written, so for a container the style can be recognised from the text, and for a scalar such as `5` the two styles probably give the same text anyway. The comment at the top of the file describes what the target holds true, so it has to mention the pretty style, the counting of written texts and the pieces. The helper that joins pieces takes a `std::vector`, so I include `<vector>` directly.

The cost is more work for each input that reads, with the long pretty text of a deeply nested value as the worst case. I accept that, because the nesting limit of 128 bounds the indentation. The seeds worth keeping in a corpus are empty arrays and objects inside other containers, a bare scalar, strings that contain line breaks, and nesting close to the limit, since those are the places where the two styles are most likely to disagree.

@@ -1,8 +1,10 @@
 // Fuzz target: reading JSON. Whatever bytes arrive, the fast tokenizer and
 // the strict reader read them alike (the same value, or the same sentence),
 // a text read where it stands reads as its copy does and is left as it was,
-// and a value read is written as a text that reads back as the same value
-// and is written the same way again. Counting the outermost array without
+// and a value read is written, compact or pretty, as a text that reads back
+// as the same value, is counted as that value and is written the same way
+// again. The pieces a value is written in join to its compact text.
+// Counting the outermost array without
 // holding the text agrees with reading it: the same sentence, or the number
 // of entries of the array read (0 for any other value).
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "corvane/json/counting.hpp"
 #include "corvane/json/json.hpp"
@@ -30,6 +33,32 @@
 std::string outcome(const Read& read) {
   if (!read) return "error: " + read.error().message;
   return json::write(json::Value(*read));
+}
+
+// `value` written in `style`, once that text is known to read back as the same
+// value, to be counted as it and to be written the same way again.
+std::string written_checked(std::string_view text, const json::Value& value, json::Style style) {
+  const std::string written = json::write(value, style);
+  const auto again = json::parse(written);
+  if (!again) report("a value written does not read back", text, written, again.error().message);
+  const std::string rewritten = json::write(*again, style);
+  if (!(*again == value)) report("a value written reads back as another", text, written, rewritten);
+  if (rewritten != written) report("a value written is written otherwise again", text, written, rewritten);
+
+  const std::size_t entries = value.is_array() ? value.as_array().size() : 0;
+  const auto counted = json::outer_array_size(written);
+  if (!counted || *counted != entries) {
+    report("a value written is counted otherwise", text, written,
+           counted ? std::to_string(*counted) : "error: " + counted.error().message);
+  }
+  return written;
+}
+
+// The text that `pieces` make together.
+std::string joined(const std::vector<json::Piece>& pieces) {
+  std::string out;
+  for (const json::Piece& piece : pieces) piece.append_to(out);
+  return out;
 }
 
 }  // namespace
@@ -60,10 +89,9 @@
   if (count != entries) report("counting the outer array disagrees with reading it", text, count, entries);
 
   if (!value) return 0;
-  const std::string written = json::write(*value);
-  const auto again = json::parse(written);
-  if (!again) report("a value written does not read back", text, written, again.error().message);
-  if (!(*again == *value)) report("a value written reads back as another", text, written, json::write(*again));
-  if (json::write(*again) != written) report("a value written is written otherwise again", text, written, json::write(*again));
+  const std::string compact = written_checked(text, *value, json::Style::compact);
+  written_checked(text, *value, json::Style::pretty);
+  const std::string pieces = joined(json::to_pieces(*value));
+  if (pieces != compact) report("a value written in pieces gives another text", text, pieces, compact);
   return 0;
 }
